The judge_quote tests only ever set a total-cost limit, so a mistake in how the per-share rate limit is judged would go unnoticed here and could spend the trader's money. Cover a quote exactly at the rate limit, and one above the rate limit but within the cost limit.

The table's accept cases both use cost5: one quote passes with accept true, the other is turned down because its total cost of 6 is above --accept-max-cost 5. AcceptLimits has a separate rate field for --accept-max-rate, and no case sets it. If judge_quote dropped the rate on its way to the decision, or compared it wrongly at the boundary, these checks would still pass.

The boundary fits the table as it stands. The default quote has a rate of 0.02, so a limit of 0.02 with no cost limit puts the fee exactly at its limit, which decide_accept documents as within it. The row expects no problem text, failed true, accepted false and accept true, just like the cost row above it, because the accept has not been sent yet. Both sides come from the same literal 0.02, so rounding cannot affect the comparison.

The quote above the rate limit gets its own test, because the table compares the whole problems text and does not look at decision.exceeded. I don't want to guess the exact wording of the rate line. What AcceptDecision does promise is the key, accept_max_rate, and that each line names the locate, so I check those two. Adding a column for the keys to every row would be a wider change for the sake of one case.

That test sets both limits: rate 0.01 and cost 5.0. The same quote, at 0.02 per share and 2.00 in total, is above the first and within the second. The expected result is no accept, failed true, accepted false, an empty refusal and exactly one exceeded entry, under the rate key. Checking the count matters: it catches a limit blamed wrongly as well as one missed. With only a cost limit of 5.0, as in the existing rows, this same quote is accepted, so the outcome here depends on the rate alone. No production code has to change.

@@ -83,6 +83,9 @@
        "Locate 51001 failed; the platform gave no reason.\n", true, std::nullopt, false},
       {"a quote within the limit is accepted", WaitEnd::Stopped, locate("51001", S::Quoted),
        "51001", cost5, "", true, false, true},
+      {"a quote at exactly the rate limit is accepted", WaitEnd::Stopped,
+       locate("51001", S::Quoted), "51001", AcceptLimits{0.02, std::nullopt, false}, "", true,
+       false, true},
       {"a quote above the limit is not", WaitEnd::Stopped,
        locate("51001", S::Quoted, 0.06, 6.0), "51001", cost5,
        "Not accepted: the total cost 6 is above --accept-max-cost 5; locate 51001 is left open.\n",
@@ -99,5 +102,21 @@
   }
 }
 
+// Both limits are given and the quote is above the rate limit only: 0.02 a share against 0.01,
+// while its total of 2.00 is within 5.00. One limit kept does not make up for the other.
+TEST(JudgeQuoteTest, AQuoteAboveTheRateLimitAloneIsNotAccepted) {
+  const ShortLocateRequest quote = locate("51001", S::Quoted);
+  const AcceptLimits limits{0.01, 5.0, false};
+  const QuoteOutcome o = judge_quote(WaitEnd::Stopped, quote, quote.id, quote.symbol,
+                                     quote.requestedQuantity, limits);
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.accepted, std::optional<bool>(false));
+  EXPECT_FALSE(o.decision.accept);
+  EXPECT_EQ(o.decision.refusal, "");
+  ASSERT_EQ(o.decision.exceeded.size(), 1u);
+  EXPECT_EQ(o.decision.exceeded[0].key, "accept_max_rate");
+  EXPECT_NE(o.problems.find(quote.id), std::string::npos) << o.problems;
+}
+
 }  // namespace
 }  // namespace corvane::cli
